On Windows the flasher takes over the serial port only halfway. Flow control, null stripping and the interval time-out stay as another program left them, so binary traffic can stall or lose bytes. A speed change closes and reopens the port, which can disturb DTR and RTS and reset the board, and the port is left at the flasher's settings afterwards. The port should carry raw bytes whatever state it was found in, change speed while it stays open, and get back its earlier line settings and time-outs at close. DTR and RTS control must stay as found.

The Win32 backend sets only part of the port's state. `configure` reads the current DCB, keeps the DTR and RTS control from the first open, and then sets the speed, eight data bits, no parity and one stop bit. Every other DCB field goes back to `SetCommState` with the value that `GetCommState` returned. The time-outs have the same problem: the total read and write values are set, but `ReadIntervalTimeout` is never touched.

Those inherited fields matter because a flasher sends firmware, and firmware contains every byte value. If the last program left `fOutX` on with the usual control characters, a received 0x13 is taken as XOFF and the driver stops transmitting. If it left `fNull` on, each received 0x00 disappears before `ReadFile` returns it. If it left `fOutxCtsFlow` on and the cable carries no CTS, a write can wait without end, because the write time-outs are zero. The refusal message already calls this raw mode, so the code should deliver it.

The second weakness is the speed change. `change_speed` delegates to `SerialLink::change_speed`, which closes the port and opens it again. Setting the DTR and RTS control again after the open restores their configuration, but it cannot undo a drop of the lines while the handle is closed. On an adapter whose DTR or RTS drives the reset pin, such a drop can restart the board in the middle of the handshake. The POSIX side is documented as changing speed on the open descriptor for this very reason.

The third weakness is the end of the run. `close` only calls `CloseHandle`, so a driver that remembers its settings keeps the flasher's. The header describes `Saved` as what the port was like before it was opened, put back at close, but here it holds just two control values and nothing is put back.

All three needs point to the same piece of state, so I make the saved record hold the whole DCB and the whole `COMMTIMEOUTS` found at the first open. `configure` fills that record once, before it changes anything, and builds each later configuration from it. The DTR and RTS control then need no special handling: they are copied with the rest of the saved DCB and never overwritten. This replaces `ModemLineControl` entirely.

On top of the saved DCB I set the raw-mode fields explicitly: binary mode on; parity checking, CTS and DSR output flow control, DSR sensitivity, XON/XOFF in both directions, error-character replacement and null stripping off. I considered zeroing the DCB and filling in only what we need, but that would lose the DTR and RTS control and the driver's own limits and characters. I also leave a handshake mode of RTS or DTR as it is found, because keeping the control of these lines is an existing rule of this backend.

`fAbortOnError` also goes off. With it set, a single framing error, which is easy to provoke around a speed change, makes the driver abort reads and writes until `ClearCommError` is called. The read path already recovers from `ERROR_OPERATION_ABORTED`, and I keep that recovery for drivers that abort a read anyway. Its comment has to say so, since the flag is no longer the ordinary cause.

For the time-outs I set the interval value to 0, which disables it. `ByteChannel::read` promises to return once the requested bytes have arrived or 10 ms have passed. With an inherited interval of 1 ms, a read of 64 bytes can return after the first gap in the stream with only part of them. With the interval at 0, only the 10 ms total limit ends that read early.

For the speed change on the open handle, order is important. `FlushFileBuffers` comes first, so that the bytes already written leave at the old speed. `PurgeComm` with `PURGE_RXCLEAR` comes next, because reopening the port discards what is queued and the in-place change should do so too. I purge before the new speed is set, not after it, so that an early answer at the new speed survives. A stray byte that arrives between the purge and `SetCommState` can still get through, much as one can between an open and its configuration today.

If `configure` fails on the open handle, I do not want a second set of error rules. A failure there means either a refused speed or a device that has gone away, and the close-and-open path already has to deal with both. So `change_speed` falls through to `SerialLink::change_speed`, where `open` prints the error and, for a refused setting, `MSG_PORT_SETTINGS_REFUSED`. The same call serves a port that is closed or lost. The cost is that the modem lines may move in that failing case, as they may in every speed change now.

Putting the settings back has its own ordering concern. The final bytes of a run may still be in the driver when `close` is called, and restoring a slower speed under them would garble them. The restoring helper therefore flushes first and then sets the saved DCB and time-outs. Its results are not examined, because `close` returns nothing and there is no useful reaction. On a lost port the step is skipped, since there is no device left to restore.

A failed `open` needs the same care, because `SetCommState` may have succeeded before `SetCommTimeouts` failed. I take `GetLastError` before restoring, so that the printed error is still the one that caused the failure. If reading the original settings was what failed, the record is empty and nothing is restored. `SetupComm` moves out of `configure` into `open`, because resizing the queues belongs to a fresh handle and could cost data on a live one. The previous queue sizes are not put back, since they are not part of either saved structure.

Take a port found at 9600 baud, seven data bits, even parity and `fOutX` on, and a run that opens at 115200 and then moves to 921600. Under the present lines `fOutX` stays on throughout, the handle is closed and reopened between the two speeds, and the port is left at 921600 with eight data bits and no parity. Under the new lines `fOutX` is off at both speeds, one handle serves both, and `close` sets 9600, seven bits, even parity and `fOutX` again.

A test needs a real or virtual COM pair. It should preset hostile settings, open the port, and check that 0x00, 0x11 and 0x13 pass in both directions. It should then change speed and check that DTR does not move at the far end, and finally close the port and compare the DCB and time-outs with the preset ones. Drivers that reset their settings at each open would need the last check made with care, so I would run it against a driver known to keep them.

@@ -1,7 +1,9 @@
 // Win32 backend of the serial port: kernel32 communications calls, 8N1 at the
-// requested speed, 4200-byte driver queues, a 10 ms total read time-out and no
-// write time-out. Every settings call is checked; an error that means the
-// device is gone is "port lost".
+// requested speed in raw mode, 4200-byte driver queues, a 10 ms total read
+// time-out and no write time-out. The speed changes on the open handle, and
+// close puts back the settings found at the first open. Every call that sets
+// the port up for the flasher is checked, the queue sizes apart; an error that
+// means the device is gone is "port lost".
 #include <windows.h>
 
 #include <memory>
@@ -12,15 +14,15 @@
 
 namespace qz::flash {
 
-// The DTR and RTS control found at the first open: every reopen sets them
-// again, so that a speed change leaves the modem lines (a board's reset on
-// many adapters) as they were.
-struct ModemLineControl {
-    DWORD dtr;
-    DWORD rts;
+// The line settings and time-outs found at the first open. Every configuration
+// starts from them, so that the DTR and RTS control (a board's reset on many
+// adapters) stays as it was, and close puts them back.
+struct CommSettings {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
 };
 struct SerialPort::Saved {
-    std::optional<ModemLineControl> lines;
+    std::optional<CommSettings> found;
 };
 
 namespace {
@@ -33,31 +35,52 @@
            error == ERROR_OPERATION_ABORTED || error == ERROR_GEN_FAILURE || error == ERROR_NOT_READY;
 }
 
-bool configure(HANDLE h, std::uint32_t baud, std::optional<ModemLineControl>& lines) {
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(h, &dcb)) return false;
-    if (!lines) lines = ModemLineControl{dcb.fDtrControl, dcb.fRtsControl};
-    dcb.fDtrControl = lines->dtr;
-    dcb.fRtsControl = lines->rts;
+// Sets the port up for the flasher at `baud`. The first call records the
+// settings it finds, before it changes any; later calls start from those.
+bool configure(HANDLE h, std::uint32_t baud, std::optional<CommSettings>& found) {
+    if (!found) {
+        CommSettings now;
+        ZeroMemory(&now, sizeof now);
+        now.dcb.DCBlength = sizeof now.dcb;
+        if (!GetCommState(h, &now.dcb) || !GetCommTimeouts(h, &now.timeouts)) return false;
+        found = now;
+    }
+    DCB dcb = found->dcb;  // with the DTR and RTS control, which stay as found
     dcb.BaudRate = baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
+    // Raw mode: no byte value means anything to the driver, and no input line
+    // or received character holds the output back.
+    dcb.fBinary = TRUE;
+    dcb.fParity = FALSE;
+    dcb.fOutxCtsFlow = FALSE;
+    dcb.fOutxDsrFlow = FALSE;
+    dcb.fDsrSensitivity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    // A line error must not stop reads and writes until ClearCommError.
+    dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) return false;
 
-    // Queue sizes are advice to the driver; some drivers ignore them.
-    SetupComm(h, 4200, 4200);
-
-    COMMTIMEOUTS timeouts;
-    ZeroMemory(&timeouts, sizeof timeouts);
-    if (!GetCommTimeouts(h, &timeouts)) return false;
+    COMMTIMEOUTS timeouts = found->timeouts;
+    timeouts.ReadIntervalTimeout = 0;  // a gap between bytes does not end a read
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 10;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(h, &timeouts) != 0;
+}
+
+// Gives the port back the settings it was found with. The bytes already
+// written leave first, at the speed they were meant for. The results are not
+// examined: the port is about to be closed either way.
+void put_back(HANDLE h, CommSettings found) {
+    FlushFileBuffers(h);
+    SetCommState(h, &found.dcb);
+    SetCommTimeouts(h, &found.timeouts);
 }
 
 }  // namespace
@@ -95,24 +118,41 @@
         return 1;
     }
     if (!saved_) saved_ = std::make_unique<Saved>();
-    if (!configure(h, baud, saved_->lines)) {
+    if (!configure(h, baud, saved_->found)) {
         const DWORD err = GetLastError();
+        if (saved_->found) put_back(h, *saved_->found);
         CloseHandle(h);
         handle_ = -1;
         console_.print("%s", error_line(static_cast<int>(err)).c_str());
         console_.print(MSG_PORT_SETTINGS_REFUSED, baud, name_.c_str());
         return 1;
     }
+    // Queue sizes are advice to the driver; some drivers ignore them.
+    SetupComm(h, 4200, 4200);
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return 0;
 }
 
-// The Win32 port keeps the close-and-open of a speed change; the modem lines'
-// control is set again by the open (configure).
-void SerialPort::change_speed(std::uint32_t baud) { SerialLink::change_speed(baud); }
+// On the open handle, as on POSIX: closing the port can drop DTR and RTS for a
+// moment, which resets the board on many adapters.
+void SerialPort::change_speed(std::uint32_t baud) {
+    if (is_open() && !lost()) {
+        const HANDLE h = as_handle(handle_);
+        // What was written leaves at the old speed; what is still queued came
+        // at the old speed and is dropped, as a close would drop it.
+        FlushFileBuffers(h);
+        PurgeComm(h, PURGE_RXCLEAR);
+        if (configure(h, baud, saved_->found)) return;
+    }
+    // Not open, lost, or the change failed: close and open, where the open
+    // reports a refused speed or a device that is gone.
+    SerialLink::change_speed(baud);
+}
 
 void SerialPort::close() {
     if (handle_ == -1) return;
+    // A lost port has no device left to put anything back on.
+    if (saved_ && saved_->found && !lost()) put_back(as_handle(handle_), *saved_->found);
     CloseHandle(as_handle(handle_));
     handle_ = -1;
 }
@@ -130,9 +170,10 @@
     return IoResult::written();
 }
 
-// A failed read is passing unless the port itself is gone: a line error that
-// aborted the read (ERROR_OPERATION_ABORTED with abort-on-error set) clears
-// with ClearCommError; when ClearCommError fails too, the device is gone.
+// A failed read is passing unless the port itself is gone: a driver may abort a
+// read on a line error (ERROR_OPERATION_ABORTED) even though configure turns
+// abort-on-error off, and that clears with ClearCommError; when ClearCommError
+// fails too, the device is gone.
 IoResult SerialPort::read_bytes(std::uint8_t* buffer, std::size_t size) {
     if (handle_ == -1) return IoResult::data(0);
     DWORD got = 0;
